When a start in the booter benchmark goes wrong, the result says only "the stub did not start" or "the program folder could not be made". That is the same text whether ZEMI crashed, exited with a code, hung or could not be launched, and whatever the program wrote is thrown away. A program that hangs also holds the run up for a second full time limit. I want the failure message to say what went wrong, including the exit code and the end of the output where there is any, and a hung program to be stopped promptly. Successful measurements must stay comparable.

The benchmark has two points where a case gives up, and both discard the cause. `BenchFolder` folds every preparation step into the single flag `m_ready`, so an invalid temporary folder, a failed copy of either program and a failed library link all end in the same `false`. `startUntilStubStarted` does the same with a `bool`: failing to launch, ending early and staying silent until the limit cannot be told apart by its caller. `timeStarts` can then only pass a fixed sentence to `SkipWithError`.

This matters more here than in an ordinary benchmark, because the measured path has several links. ZEMI probes the real data manager library and then hands its process over to the stub, so a missing library, a crash in the probe and a stuck handover are all plausible. The program's output is probably the best clue to which one it was, and `startUntilStubStarted` already collects it in `output`, with both channels merged. On failure that local array simply goes away.

The time spent on a hang is a second problem. When `waitForReadyRead` runs into `kProcessLimitMs`, the function returns `false` with the program still running. `timeStarts` then calls `waitForFinished` with the same limit, so a program that never ends costs another 60000 ms before the loop even looks at the result. Nothing useful can come from that second wait, because the start has already been judged a failure.

I replace both flags with a `QString` that is empty on success and otherwise describes the failure. An alternative is to keep the `bool` and print the cause to stderr at the point of failure, but that separates the explanation from the case it belongs to, and it mixes with the reporter's table. `SkipWithError` is already the channel by which a failed case reports itself, and the benchmark library keeps its own copy of the message, so a string built on the spot is safe to pass. A case that failed still keeps no times in `TimesReporter`, so no ratio is computed from a broken start.

For the folder, one private helper, `add`, copies or links a built file and records the file name with `errorString()` when that fails. It uses the member forms of `QFile::copy` and `QFile::link`, because the static forms return only a `bool` and leave no object to ask for the reason. The constructor returns at the first failed step, which matches today's behaviour: once `m_ready` is false, no further library is linked. The programs stay copies and the libraries stay links, since ZEMI takes its folder from its own file.

For the start, `failedStart` turns the process state into words. If the state is not `NotRunning`, the program is still alive without the stub's line, and I add `errorString()` in brackets, which is where a timeout shows. I avoid claiming a timeout outright, because `waitForReadyRead` can also return `false` when the program has closed its output but lives on. Otherwise `exitStatus()` separates a crash from a normal end, and only the normal end reports `exitCode()`, which means nothing after a crash.

The output needs some care before it goes into a one-line message. `simplified()` folds line breaks and runs of spaces, and only the last 400 characters are kept, since the final words of a failing program usually explain the most. If the program wrote nothing, the message says so, because silence is a clue as well.

I also change the order in the read loop: it appends `readAll()` after every wait, including the one that returned `false`, and only then decides. Any bytes still buffered at that moment therefore reach the message. If they happen to complete the stub's line, the start counts as successful, which is correct because the stub did say that it started.

Once the description is made, the function calls `kill()`. It has to come after `failedStart`, since the state and error text must be those of the failure and not of the killing. For a program that has already ended the call does nothing. The existing `waitForFinished` in `timeStarts` then only has to collect the killed process, so the second full limit disappears for a hang. A successful start never reaches `kill()`, so the stub still ends by itself outside the timed section.

Suppose ZEMI writes "cannot load" and "libZemiData.so" on two lines and exits with code 3. Today the case reports "the stub did not start". With the new code it reports "the stub did not start: ZEMI ended with exit code 3 before the stub's line, output: cannot load libZemiData.so". Similarly, if `booter-stub-ui` has not been built, today's "the program folder could not be made" is followed by the full path of that file and Qt's reason for the failed copy.

The measured time should not move noticeably. On the successful path the process calls are the same in the same order, and the only extra work is one more search of a short output and the return of an empty string. The failure text is assembled inside the timed section, but that case is skipped anyway. `PauseTiming` and `ResumeTiming` keep their places, and `SkipWithError` still comes after timing has resumed, as it does now.

A check of this should cover one failure of each sort: a missing built program, a program that exits with a known code after writing something, one that crashes, and one that stays silent and never ends. The last should finish shortly after the first limit instead of waiting for a second one. A normal run should also confirm that both cases still complete without an error. The old sentences remain as the beginning of the new messages, so anyone searching a saved run for them still finds them.

@@ -20,6 +20,8 @@
 
 constexpr int kProcessLimitMs = 60000;
 constexpr char kStarted[] = "ZemiUI stub started";
+// How much of a failed program's output its message shows, counted from the end.
+constexpr int kShownOutput = 400;
 
 QString builtFile(const QString& name)
 {
@@ -31,20 +33,38 @@
 public:
     BenchFolder()
     {
-        m_ready = m_folder.isValid() && QFile::copy(builtFile(QStringLiteral("ZEMI")), path(QStringLiteral("ZEMI")))
-            && QFile::copy(builtFile(QStringLiteral("booter-stub-ui")), path(QStringLiteral("ZemiUI")));
+        if (!m_folder.isValid()) {
+            m_error = m_folder.errorString();
+            return;
+        }
+        if (!add(QStringLiteral("ZEMI"), QStringLiteral("ZEMI"), How::Copy)
+            || !add(QStringLiteral("booter-stub-ui"), QStringLiteral("ZemiUI"), How::Copy))
+            return;
         const QDir built(QCoreApplication::applicationDirPath());
         for (const QString& library : built.entryList({QStringLiteral("lib*.so*")}, QDir::Files)) {
-            if (m_ready)
-                m_ready = QFile::link(built.filePath(library), path(library));
+            if (!add(library, library, How::Link))
+                return;
         }
     }
-    bool ready() const { return m_ready; }
+    // Empty when the folder is ready, else why it could not be made.
+    const QString& error() const { return m_error; }
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
 private:
+    enum class How { Copy, Link };
+
+    // Puts the built file into the folder under the name; false, with the error kept, when it fails.
+    bool add(const QString& builtName, const QString& name, How how)
+    {
+        QFile file(builtFile(builtName));
+        const bool added = how == How::Link ? file.link(path(name)) : file.copy(path(name));
+        if (!added)
+            m_error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return added;
+    }
+
     QTemporaryDir m_folder;
-    bool m_ready = false;
+    QString m_error;
 };
 
 const BenchFolder& benchFolder()
@@ -53,37 +73,58 @@
     return folder;
 }
 
-// Starts the program and reads its output until the stub's line; false when it ended or the
-// limit passed first.
-bool startUntilStubStarted(QProcess& process, const QString& program)
+// What became of a program that did not get to the stub's line, with the end of its output.
+QString failedStart(const QProcess& process, const QByteArray& output)
+{
+    QString what;
+    if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("still ran without the stub's line (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("crashed before the stub's line");
+    else
+        what = QStringLiteral("ended with exit code %1 before the stub's line").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(output).simplified();
+    if (written.isEmpty())
+        return QStringLiteral("%1, no output").arg(what);
+    return QStringLiteral("%1, output: %2").arg(what, written.right(kShownOutput));
+}
+
+// Starts the program and reads its output until the stub's line. Empty when the line came, else
+// what went wrong; a program still running then is killed.
+QString startUntilStubStarted(QProcess& process, const QString& program)
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {QStringLiteral("a.zemi")});
     if (!process.waitForStarted(kProcessLimitMs))
-        return false;
+        return QStringLiteral("could not be launched (%1)").arg(process.errorString());
     QByteArray output;
-    while (!output.contains(kStarted)) {
-        if (!process.waitForReadyRead(kProcessLimitMs))
-            return false;
+    bool more = true;
+    while (more && !output.contains(kStarted)) {
+        more = process.waitForReadyRead(kProcessLimitMs);
         output += process.readAll();
     }
-    return true;
+    if (output.contains(kStarted))
+        return QString();
+    const QString failure = failedStart(process, output);
+    process.kill();
+    return failure;
 }
 
 void timeStarts(benchmark::State& state, const QString& name)
 {
-    if (!benchFolder().ready()) {
-        state.SkipWithError("the program folder could not be made");
+    const QString& folderError = benchFolder().error();
+    if (!folderError.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the program folder could not be made: %1").arg(folderError)));
         return;
     }
     for (auto _ : state) {
         QProcess process;
-        const bool started = startUntilStubStarted(process, benchFolder().path(name));
+        const QString failure = startUntilStubStarted(process, benchFolder().path(name));
         state.PauseTiming();
         process.waitForFinished(kProcessLimitMs);
         state.ResumeTiming();
-        if (!started) {
-            state.SkipWithError("the stub did not start");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the stub did not start: %1 %2").arg(name, failure)));
             break;
         }
     }
